The table of merging cases checks only counters for a single frame. If a merged call drew a quad with the wrong texture, every case would still pass. The comparison of merged and unmerged pictures covers one scene, whose textures each have a single colour, so mirrored or swapped texture coordinates would go unnoticed. Nothing checks the counters with merging off either. Please have each table case also compare its pictures and check both frames' counters. Also cover neighbours that meet only after sorting by render queue, and textures whose orientation is visible in the merged picture.

Merging makes two promises: fewer calls, and the same picture. The table in WhatMergesAndWhatBreaksARun tests only the first. For each case it submits the quads, renders one frame, and reads drawCalls, merged, vertices and triangles from LastFrameStats. No pixel is read there, so a case can have all the right numbers and a wrong picture.

The case "textures of one size go into an array" shows the gap best. It submits red, green and red, and expects drawCalls 1, merged 2, vertices 12 and triangles 6. Suppose the merged call drew the green quad with the red texture. The statistics would still be 1, 2, 12 and 6, and the case would pass. Yet choosing the right texture inside one call is exactly what that case is about.

The geometry of the table would not help much even with a pixel check. Each quad spans -0.5 to 0.5 on both axes, so under the identity matrix all quads of a case cover the same square. The last one lies over the others, and the colours below show only through its transparency. I want each case to have areas where fewer quads overlap, while keeping enough overlap for the drawing order to matter.

A picture comparison already exists in DrawBoth, but it is only half a tool. It returns two pictures through reference parameters and the statistics of the merged frame, and leaves the comparison to its caller. The statistics of the frame with merging off are lost. If SetDrawMerging(false) had no effect, both frames would be merged and would agree, and the comparison would prove nothing.

So I move the general checks into DrawBoth and let it take the number of quads. For both settings, drawCalls plus merged must equal that number, since each mesh either starts a draw or joins an earlier one. Vertices must be four times the number and triangles twice the number. With merging off, merged must be 0, which together with the sum fixes one call per quad. After both frames, the pictures must match byte for byte.

The alternative is to keep DrawBoth as it is and repeat the comparison in the table loop. That leaves the same assertions in two tests, and a third scene would need them again. These checks follow from what merging means and not from any particular scene, so the helper is the right home. The callers keep what is specific to them: the exact number of calls in the table, and the looser EXPECT_LT and EXPECT_GT in the scene of twelve quads.

One detail changes with the move. The size comparison is an ASSERT_EQ today, and a fatal assertion in GoogleTest needs a function that returns void, while DrawBoth returns FrameStats. I use EXPECT_EQ there. This is safe, because comparing two vectors of different sizes with == simply gives false, so the second check fails cleanly instead of reading past an end.

With the helper in place, the table loop passes a lambda that submits the quads of one case. I place quad i at x = -0.75 + 0.25 * i with a width of 1. On the 64-pixel target, the three quads cover columns 8 to 39, 16 to 47 and 24 to 55. Their edges fall on pixel boundaries, and neighbours overlap. Even the second quad of "another matrix", shifted by a further 0.1, stays well inside the view, so no quad should be culled and the sums hold.

Going back to red, green, red: the frame with merging off must now give drawCalls 3, merged 0 and vertices 12, and the frame with merging on must give 1, 2 and 12. If the merged call drew the middle quad in red, columns 16 to 23, where only the first two quads overlap, would hold red over red instead of green over red. The counters would still look right, but the byte comparison would fail.

The table also lacks a case that separates submission order from drawing order. "Equal materials, other queues" uses rising queues, so the two orders agree. Graphics draws by render queue first and by submission second, and merges consecutive meshes after that. I therefore submit red in queue 3001, an additive quad in queue 3002 and another red in 3001. The two reds become neighbours only after sorting, so the answer is 2 calls, whereas the same order of shaders without the queues needs 3.

Textures of one colour leave a different kind of mistake uncovered. Solid gives every texel the same value, so coordinates that are mirrored, swapped between axes or assigned to the wrong corner sample the same colour. I add a helper that builds a 4 x 4 texture with one colour per quarter. Texture rows run bottom first, so the list of colours starts at the bottom left, and the test can use the same list for its expected pixels.

The new test draws two such textures side by side, each on half of the picture, and expects a single call. Pixel (8, 16) must be red, (24, 16) green, (8, 48) blue and (24, 48) white. In the right half, (40, 16) must be yellow. If the v coordinate were flipped, (8, 16) would read blue. If both quads used the first texture, (40, 16) would read red. All eight colours differ, so a failure also hints at which texture and which corner went wrong.

Absolute colours matter here in addition to the comparison, because two frames that are wrong in the same way would still match. The sampled points sit near the middle of each quarter. Bilinear filtering there blends four texels of the same colour, so the expected values do not depend on the filter. Across the borders between quarters the filter does blend colours, and the byte comparison covers those pixels as well. Graphics documents that the picture is the same with merging on and off, so requiring equality is fair; I rely on that also holding for the sampler settings of the array.

DrawBoth renders with merging on last, so Pixel afterwards reads the merged frame, and equality extends the result to the other one. For readable failures I use SCOPED_TRACE with the case's text in the loop and with the merging setting in the helper. That way a failure inside DrawBoth names both the case and the frame, and the assertions in the loop no longer need to append c.what themselves.

@@ -38,6 +38,20 @@
         return Texture::FromPixels(w, h, TextureFormat::RGBA32, px.data(), px.size());
     }
 
+    // A 4 x 4 texture with one colour a quarter, in the order bottom left, bottom right, top left,
+    // top right. Unlike Solid(), it shows when texture coordinates are mirrored or swapped.
+    static std::shared_ptr<Texture> Quartered(const glm::u8vec4 (&quarters)[4])
+    {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 16; ++i)
+        {
+            // Rows run bottom first, so i / 8 is 0 for the lower half.
+            const glm::u8vec4& c = quarters[i / 8 * 2 + i % 4 / 2];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+        return Texture::FromPixels(4, 4, TextureFormat::RGBA32, px.data(), px.size());
+    }
+
     // Makes a new material on each call. Two results with the same texture are equal in content
     // but are different objects, which is what the merging cases need.
     static std::shared_ptr<Material> Textured(std::shared_ptr<Texture> t, int queue = -1)
@@ -47,23 +61,37 @@
         return m;
     }
 
-    // Draws the frame that submit() makes with merging off and on; both pictures and the merged
-    // frame's statistics.
+    // Draws the frame that submit() makes with merging off, then on, and checks what holds for any
+    // scene: the same picture and the same geometry. submit() is called once for each frame and
+    // must submit that many quads, all of them in view. Returns the statistics of the merged
+    // frame, which Pixel() can still read afterwards.
     template <typename Submit>
-    FrameStats DrawBoth(Submit submit, PixelImage& unmerged, PixelImage& merged)
+    FrameStats DrawBoth(int quads, Submit submit)
     {
         const Camera camera = OrthoCamera();
-        // submit() is called once for each frame. The first picture is read back before the second
-        // frame is drawn, and the statistics returned are those of the second frame, with merging
-        // on.
-        Graphics::SetDrawMerging(false);
-        submit();
-        Graphics::RenderFrame({&camera});
-        EXPECT_TRUE(m_Device->ReadPixels(unmerged));
-        Graphics::SetDrawMerging(true);
-        submit();
-        Graphics::RenderFrame({&camera});
-        EXPECT_TRUE(m_Device->ReadPixels(merged));
+        PixelImage unmerged, merged;
+        for (const bool bOn : {false, true})
+        {
+            SCOPED_TRACE(bOn ? "merging on" : "merging off");
+            Graphics::SetDrawMerging(bOn);
+            submit();
+            Graphics::RenderFrame({&camera});
+            EXPECT_TRUE(m_Device->ReadPixels(bOn ? merged : unmerged));
+            const FrameStats& s = Graphics::LastFrameStats();
+            // Every quad either starts a call or joins an earlier one.
+            EXPECT_EQ(s.drawCalls + s.merged, quads);
+            if (!bOn)
+            {
+                EXPECT_EQ(s.merged, 0);
+            }
+            // Each quad has 4 vertices and 2 triangles, and merging must neither drop nor repeat
+            // any of them.
+            EXPECT_EQ(s.vertices, 4 * quads);
+            EXPECT_EQ(s.triangles, 2 * quads);
+        }
+        // Compared byte for byte, with no tolerance for rounding.
+        EXPECT_EQ(unmerged.pixels.size(), merged.pixels.size());
+        EXPECT_TRUE(unmerged.pixels == merged.pixels);
         return Graphics::LastFrameStats();
     }
 };
@@ -101,6 +129,11 @@
     const Case cases[] = {
         {"one material", {shared, shared, shared}, {}, 1},
         {"equal materials, other queues", {Textured(red, 3001), Textured(red, 3002), Textured(red, 3003)}, {}, 1},
+        // Sorting by queue brings the two reds together, although they were not submitted so.
+        {"neighbours by queue, not by submission",
+         {Textured(red, 3001), MaterialOf(Shader::UNLIT_ADDITIVE, 3002), Textured(red, 3001)},
+         {},
+         2},
         {"textures of one size go into an array", {Textured(red), Textured(green), Textured(red)}, {}, 1},
         {"a texture of another size",
          {Textured(red), Textured(DrawMergingTest::Solid({0, 0, 255, 255}, 8, 8)), Textured(red)},
@@ -116,20 +149,22 @@
     };
     for (const Case& c : cases)
     {
-        for (size_t i = 0; i < c.materials.size(); ++i)
-            Graphics::DrawMesh(Quad(-0.5f, -0.5f, 0.5f, 0.5f), c.matrices.empty() ? id : c.matrices[i], c.materials[i],
-                               0);
-        const Camera camera = OrthoCamera();
-        Graphics::RenderFrame({&camera});
-        const FrameStats& s = Graphics::LastFrameStats();
-        EXPECT_EQ(s.drawCalls, c.drawCalls) << c.what;
+        SCOPED_TRACE(c.what);
+        const int quads = static_cast<int>(c.materials.size());
+        const FrameStats s = DrawBoth(quads, [&] {
+            for (size_t i = 0; i < c.materials.size(); ++i)
+            {
+                // Each quad starts a quarter of its width to the right of the last, so a wrong
+                // texture and a wrong order both show in the picture.
+                const float x = -0.75f + 0.25f * static_cast<float>(i);
+                Graphics::DrawMesh(Quad(x, -0.5f, x + 1.0f, 0.5f), c.matrices.empty() ? id : c.matrices[i],
+                                   c.materials[i], 0);
+            }
+        });
+        EXPECT_EQ(s.drawCalls, c.drawCalls);
         // Counts the draws saved: three quads in one call give 2, three quads in three calls give
         // 0.
-        EXPECT_EQ(s.merged, static_cast<int>(c.materials.size()) - c.drawCalls) << c.what;
-        // Each quad has 4 vertices and 2 triangles, and merging must neither drop nor repeat any
-        // of them.
-        EXPECT_EQ(s.vertices, 4 * static_cast<int64_t>(c.materials.size())) << c.what;
-        EXPECT_EQ(s.triangles, 2 * static_cast<int64_t>(c.materials.size())) << c.what;
+        EXPECT_EQ(s.merged, quads - c.drawCalls);
     }
 }
 
@@ -162,15 +197,37 @@
                                materials[static_cast<size_t>(i)], 0);
         }
     };
-    PixelImage unmerged, merged;
-    const FrameStats s = DrawBoth(submit, unmerged, merged);
+    const FrameStats s = DrawBoth(12, submit);
     // Only a lower count is required, not an exact one. Together with the next check it shows that
     // merging took place, so the comparison of pictures means something.
     EXPECT_LT(s.drawCalls, 12);
     EXPECT_GT(s.merged, 0);
-    ASSERT_EQ(unmerged.pixels.size(), merged.pixels.size());
-    // Compared byte for byte, with no tolerance for rounding.
-    EXPECT_TRUE(unmerged.pixels == merged.pixels);
+}
+
+// Two patterned textures in one call: each quad shows its own texture, the right way round.
+TEST_F(DrawMergingTest, MergedQuadsKeepTheirTextureCoordinates)
+{
+    // Eight different colours, so a wrong pixel tells which texture and quarter it came from.
+    const glm::u8vec4 quarters[2][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+        {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}},
+    };
+    const auto left = Textured(Quartered(quarters[0]));
+    const auto right = Textured(Quartered(quarters[1]));
+    const FrameStats s = DrawBoth(2, [&] {
+        Graphics::DrawMesh(Quad(-1, -1, 0, 1), glm::mat4(1.0f), left, 0);
+        Graphics::DrawMesh(Quad(0, -1, 1, 1), glm::mat4(1.0f), right, 0);
+    });
+    EXPECT_EQ(s.drawCalls, 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        // The middle of a quarter, where filtering blends only texels of one colour.
+        const int quad = i / 4;
+        const int quarter = i % 4;
+        const int x = 32 * quad + 8 + 16 * (quarter % 2);
+        const int y = 16 + 32 * (quarter / 2);
+        EXPECT_TRUE(Near(Pixel(x, y), glm::ivec3(quarters[quad][quarter]))) << "at " << x << ", " << y;
+    }
 }
 
 // A texture whose pixels change after an array copy was made draws its new pixels.
